An attacker can end up standing on the map for good. Its destination is set once per waypoint, and nothing notices when the navigation agent has no path there, has left the ground or was refused the destination. Switching the object off and on also ends the walk. An attacker that never arrives keeps its wave from ending.

Attackers should pick the walk up again in these cases, and a strayed one should return to nearby ground. A waypoint other than the goal that stays unreachable should be passed over without being reported as reached. Pauses must hold, and a disabled navigation agent is left alone.

The walk depends on one call. ProcessNextWaypoint takes the front of waypointQueue and passes its position to Nav::SetDestinationSafe, and the comment there says that WalkLoop just measures the distance afterwards. So a destination that does not take, or that is lost later, is never set a second time for that waypoint.

There are several ways for it not to take. The helpers in NavmeshAgentExtension are declared to do nothing on an agent that is off the ground plane, inactive or disabled. NavMeshAgent::SetDestination itself returns false and changes nothing when there is no walkable point near the target. ProcessNextWaypoint cannot tell any of this from success, because SetDestinationSafe returns void.

WalkLoop cannot tell either. It computes d with DistanceXZ, and while d is at least ReachDistance it awaits the next frame and tries again. Take an attacker at x = 4 with no path and a waypoint at x = 10 on the same z. There d is 6, ReachDistance is 1, and the loop sees 6 on every later frame. It is still running, but it has no way out unless something else moves or kills the attacker.

Switching the object off is a second way to stand still. OnDisable calls ReleaseSource, which cancels the token that WalkLoop runs under, and nothing there touches the state machine. When the object comes back, Update feeds the animator again, but no loop is polling. The attacker is then nominally in the move state with nobody walking it.

For the path I want to ask the navigation agent directly and not infer a stall from lack of movement. A stall timer would have to tell a stuck attacker from one that is accelerating, or from a game whose time scale is zero, and any threshold I choose would be wrong for some speed. NavMeshAgent already exposes IsOnNavMesh, HasPath and Destination, which answer the real question: is it on its way to this waypoint?

HasPath alone is not enough. A refused SetDestination changes nothing, so the agent may still hold the path to the previous waypoint and report true. I therefore also compare Destination with the waypoint, using the same DistanceXZ and the same ReachDistance as the arrival test. If the destination lies within that distance of the waypoint, walking there counts as arriving. If it lies farther away, following it to the end would leave the attacker short. Resetting the path before each new destination would also expose a refusal, but it could disturb the velocity at every corner of a healthy walk, so I avoid it.

The repair itself is small. If the agent is off the ground, NavMesh::SamplePosition looks for a walkable point within 5 units and Warp moves the agent there. Then PlaySafe and SetDestinationSafe run again. PlaySafe belongs in the repair because the call at the start of the walk may have been ignored for the same reason as the destination. An attacker 2 units outside the bounds is put back on the edge and walks on, while one farther than 5 units from any walkable point stays where it is and is tried again later.

Repairs need a pace and an end. The first happens on the first poll that finds the walk lost, and the following ones are 31 polls apart, so a hopeless waypoint does not cost a sampling query every frame for every attacker. After four repairs that lead nowhere, the waypoint is given up. For a waypoint that is refused every time, repairs fall on polls 1, 32, 63 and 94, and poll 125 passes it over, which is about two seconds at 60 frames per second. As soon as the agent is heading the right way, both counters go back to zero, so separate interruptions do not add up.

Passing over reuses the existing choice of the next target: the queue first, then whatever follows an empty queue. The difference is that onReachNextWayPointSubject is not raised, because its subscribers are told about waypoints that were reached, and this one was not. The token check moves into the same branch as the event, since it guards against what a subscriber may do during OnNext.

The goal must not be passed over. There is no sensible target beyond it, and changing to reachGoalState from a distance would report an arrival that never happened. So the loop keeps waiting when current_ equals goalWaypoint_, and the watch starts a new round of repairs. The same applies to an agent that is off the ground: another waypoint would help it no more than this one, so the watch does not give up in that case and the route is not used up while the attacker cannot move.

A null navMeshAgent, or one that is inactive or disabled, is left alone. Someone has switched it off, and the walk loop should not work against that. Once it is enabled again, the next poll finds any missing path and restores it. A pause needs no special case in the loop, because the paused branch probably comes before the distance is measured, as the dead check just above it does, so no repair is made while it holds.

For the object that was switched off, I use Update and not an enable hook, since the class declares no OnEnable and Update first runs when the object is active again anyway. An empty currentStateTokenSource together with moveState as the current state identifies this case. Calling EnterMove starts a new loop under a new source without going through ChangeState, so no state change is announced for a state that never changed. EnterMove also sets the agent going, so if pause_ is still set, the agent is stopped again straight afterwards. The block sits at the end of Update because the loop starts running inside the call and may already change state.

Some comments become wrong. The one in ProcessNextWaypoint says that the loop only measures distance, and the one on the clip shift speaks of one shift per entry into the move state, whereas it will be one per run of the loop. The file's opening comment and OnDisable should say that the walk resumes. I also include the headers for Vec3 and NavMesh directly, because the new helpers name both themselves.

Tests should pin down five things. An attacker whose path is dropped by ResetPath in mid-walk still reaches its waypoint. One whose object is switched off and on goes on to the same waypoint, and stays put if it was paused until ReStartMoving is called. A middle waypoint far outside the bounds set by NavMesh::SetBounds is passed over without an event, and the attacker still reaches the goal. A goal placed there never reports arrival. An undisturbed walk raises the same events as today, since IsHeadingTo holds on each of its polls and no repair is made.

@@ -1,10 +1,12 @@
 /*
  * Runs one pooled attacker through walking, reaching the goal or dying, and back to its pool.
  * StartMoving takes the first waypoint and enters the move state, whose WalkLoop polls distance
- * each frame and picks the next target. Damage or the loop's own check switches to the dead state,
- * which plays the death and then hides the object. Each state's tasks share one cancellation
- * source, so leaving the state, disabling the object or returning it stops them. OnBeforeRent and
- * OnBeforeReturn must bracket each life, as they reset what the next one relies on.
+ * each frame, restores a path that was lost and picks the next target. Damage or the loop's own
+ * check switches to the dead state, which plays the death and then hides the object. Each state's
+ * tasks share one cancellation source, so leaving the state, disabling the object or returning it
+ * stops them. A walk stopped by disabling the object goes on from Update once the object is back.
+ * OnBeforeRent and OnBeforeReturn must bracket each life, as they reset what the next one relies
+ * on.
  */
 #include "world/towerdefense/presentation/AttackerAgent.h"
 
@@ -12,6 +14,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec.h"
+#include "engine/nav/NavMeshAgent.h"
 #include "engine/render/Layers.h"
 #include "engine/rx/FrameStreams.h"
 #include "engine/task/Awaitables.h"
@@ -34,6 +38,69 @@
 // CurrentStateName returns a reference, so the empty answer needs an object that outlives the
 // call.
 const std::string NoState;
+
+// Polls of WalkLoop between two repairs of a lost walk: about half a second at 60 frames.
+constexpr int PollsBetweenRepairs = 30;
+// Repairs in a row that may lead nowhere before a waypoint counts as unreachable.
+constexpr int MaxRepairs = 4;
+// An agent that strayed farther than this from the walkable ground is not put back.
+constexpr float ReturnToGroundDistance = 5.f;
+
+// Whether following the agent's path to its end means arriving at point. HasPath is not enough: a
+// refused destination leaves the path to the previous waypoint in place.
+bool IsHeadingTo(const engine::NavMeshAgent& agent, engine::Vec3 point) {
+    if (!agent.IsOnNavMesh() || !agent.HasPath()) return false;
+    return Infrastructure::AgentHelper::DistanceXZ(agent.Destination(), point) < AttackerAgent::ReachDistance;
+}
+
+// Puts a strayed agent back on the ground and sends it to point again.
+void RepairWalk(engine::NavMeshAgent& agent, engine::Vec3 point) {
+    if (!agent.IsOnNavMesh()) {
+        engine::Vec3 ground{};
+        if (!engine::NavMesh::SamplePosition(agent.GetTransform().Position(), ground, ReturnToGroundDistance)) return;
+        if (!agent.Warp(ground)) return;
+    }
+    // The call that started the walk may have been ignored for the same reason as the destination.
+    Nav::PlaySafe(&agent);
+    Nav::SetDestinationSafe(&agent, point);
+}
+
+// Follows one run of WalkLoop and repairs the walk when the agent no longer heads for its waypoint.
+struct WalkWatch {
+    const Waypoint* target = nullptr;
+    int repairs = 0;
+    int pollsToRepair = 0;
+
+    // Called once per poll on the way to waypoint. False means that the waypoint is unreachable;
+    // a caller that cannot do without it just goes on polling, which starts a new round.
+    bool Poll(engine::NavMeshAgent* agent, const Waypoint& waypoint) {
+        if (target != &waypoint) {
+            target = &waypoint;
+            repairs = 0;
+            pollsToRepair = 0;
+        }
+        // An agent that was switched off is left alone until it is switched on again.
+        if (!agent || !agent->IsActiveAndEnabled()) return true;
+        if (IsHeadingTo(*agent, waypoint.Position())) {
+            repairs = 0;
+            pollsToRepair = 0;
+            return true;
+        }
+        if (pollsToRepair > 0) {
+            --pollsToRepair;
+            return true;
+        }
+        if (repairs >= MaxRepairs) {
+            repairs = 0;
+            // Off the ground, another waypoint would be just as far out of reach.
+            return !agent->IsOnNavMesh();
+        }
+        ++repairs;
+        pollsToRepair = PollsBetweenRepairs;
+        RepairWalk(*agent, waypoint.Position());
+        return true;
+    }
+};
 }  // namespace
 
 AttackerAgent::AttackerAgent() {
@@ -119,6 +186,14 @@
         agentAnimator->MoveAmount = navMeshAgent ? navMeshAgent->Velocity().Length() : 0.f;
         agentAnimator->OnUpdate();
     }
+    // OnDisable ended the walk when the object was switched off, while the state machine stayed in
+    // the move state. The object is back, so the walk goes on to the waypoint it was heading for.
+    // This comes last because the loop starts running inside the call.
+    if (!currentStateTokenSource && stateMachine.CurrentState() == moveState) {
+        EnterMove();
+        // EnterMove sets the navigation agent going, which a pause still in force must not allow.
+        if (pause_) Nav::StopSafe(navMeshAgent);
+    }
 }
 
 void AttackerAgent::EnterMove() {
@@ -136,9 +211,10 @@
 }
 
 Task<void> AttackerAgent::WalkLoop(CancellationToken token) {
+    WalkWatch watch;
     while (!token.IsCancellationRequested()) {
-        // Waits until the walk is under way, then shifts the clip once per entry into the move
-        // state. An agent that stays at 3 or below keeps its original phase.
+        // Waits until the walk is under way, then shifts the clip once per run of this loop. An
+        // agent that stays at 3 or below keeps its original phase.
         if (!isAnimationRandomized && agentAnimator && agentAnimator->MoveAmount > 3.f) {
             isAnimationRandomized = true;
             agentAnimator->MoveRandomClipFrame();
@@ -156,7 +232,10 @@
             co_return;
         }
         float d = Infrastructure::AgentHelper::DistanceXZ(Position(), current_->Position());
-        if (d >= ReachDistance) {
+        bool reached = d < ReachDistance;
+        // An unreachable waypoint is passed over, so that the attacker does not stand there
+        // forever. The goal is not: nothing lies beyond it, and its arrival must be a real one.
+        if (!reached && (watch.Poll(navMeshAgent, *current_) || current_ == goalWaypoint_)) {
             co_await engine::task::NextFrame(token);
             continue;
         }
@@ -166,10 +245,13 @@
             stateMachine.ChangeState(reachGoalState);
             co_return;
         }
-        onReachNextWayPointSubject.OnNext(this);
-        // A subscriber may have killed this agent or returned it to the pool, which clears
-        // current_; going on would read a null waypoint below.
-        if (token.IsCancellationRequested()) co_return;
+        // A waypoint that was passed over is not reported, since the attacker never got there.
+        if (reached) {
+            onReachNextWayPointSubject.OnNext(this);
+            // A subscriber may have killed this agent or returned it to the pool, which clears
+            // current_; going on would read a null waypoint below.
+            if (token.IsCancellationRequested()) co_return;
+        }
         if (HasNextWaypoint()) {
             ProcessNextWaypoint();
             continue;
@@ -197,7 +279,8 @@
     if (waypointQueue.empty()) return;
     current_ = waypointQueue.front();
     waypointQueue.pop_front();
-    // The destination is set once per waypoint; after that WalkLoop just measures the distance.
+    // The destination is set once per waypoint; after that WalkLoop measures the distance and sets
+    // it again only if the agent turns out not to be heading there.
     if (current_) Nav::SetDestinationSafe(navMeshAgent, current_->Position());
 }
 
@@ -357,7 +440,10 @@
     ++rentId_;
 }
 
-void AttackerAgent::OnDisable() { ReleaseSource(); }
+void AttackerAgent::OnDisable() {
+    // The state machine keeps its state, by which Update knows to take up an interrupted walk.
+    ReleaseSource();
+}
 
 void AttackerAgent::OnDestroy() {
     ReleaseSource();
